The bool settings test expects true for "True", "t" and "TRUE", but the field already holds true before the read. Those cases would pass even if nothing were written. They should fail when the value is not read, so that a broken bool setting is noticed.

The bool settings test sets `field` to true for every row and then compares it with `c.expected`. The comment there claims only that a false result proves a write, and that is as far as the proof goes. For the three rows that hold a value and expect true, the starting value and the expected value are the same. The test name promises that text beginning with T reads true, yet this is the half the test does not establish.

Take "True". At present `field` starts as true, so a `Read` that found the key but wrote nothing would leave true and the row would pass. If the row starts from false, the same faulty `Read` leaves false and the row fails, while a correct one writes true. "False" already starts from true and expects false, so it needs no different start.

Simply starting every row from false would move the blind spot to "False", "1", "yes" and the empty value. The starting value therefore has to belong to the row, and I give `BoolCase` a `prototype` member for it. Checking the answer of `Read` instead would be weaker, because that answer says a write took place but not which value was written. The stored value is what a component goes on to use.

The rows without a value need separate thought, because there the prototype may be the right result. With an absent key and no fall-back, the field should keep whatever it held. I pin that from both true and false, since a single start would let a constant write of the same value pass. The absent key with a fall-back keeps its true start, because the fall-back is false and the write must show. The object without properties also starts from true and must stay true although the same fall-back is offered. The comment about always starting from true no longer holds, so the explanation moves to the table.

@@ -175,27 +175,31 @@
 struct BoolCase
 {
     const char* value;
+    bool prototype; // what the field holds before the read
     bool withFallback;
     bool expected;
 };
 
 // Only the first letter decides, in either case, so "1" and "yes" read false. An empty value is
 // still a value here: it turns the field false, where a string field would have kept its own.
+// A row with a value starts from the opposite of what it expects, so that it passes only when the
+// read really wrote the field.
 TEST(ComponentPropertiesTest, BoolSettingsAreTrueOnlyForTextBeginningWithT)
 {
     const BoolCase cases[] = {
-        {"True", false, true}, {"t", false, true},   {"TRUE", false, true},
-        {"False", false, false}, {"1", false, false}, {"yes", false, false},
-        {"", false, false},      {kAbsent, false, true}, // prototype kept
-        {kAbsent, true, false},  {nullptr, true, true},
+        {"True", false, false, true},  {"t", false, false, true}, {"TRUE", false, false, true},
+        {"False", true, false, false}, {"1", true, false, false}, {"yes", true, false, false},
+        {"", true, false, false},
+        // Either prototype is kept when the key is absent and no fall-back is offered.
+        {kAbsent, true, false, true},  {kAbsent, false, false, false},
+        {kAbsent, true, true, false},  {nullptr, true, true, true},
     };
     for (const BoolCase& c : cases)
     {
         LooseObject placed;
         Place(placed, c.value);
         ComponentProperties properties(&placed.object);
-        // Starting from true means that a false result shows the read really wrote the field.
-        bool field = true; // the prototype's value
+        bool field = c.prototype;
         if (c.withFallback)
         {
             properties.ReadOr(kKey, field, false);
